The description of a message that goes into error texts contains the whole message, whatever its size. When the message opens a document, the entire document text lands in the error, and the useful parts drown in it. Descriptions should stay short and still show what kind of message it was. Inside a description, cut a text over 256 bytes, show only the first 16 elements of a longer array with a count of the rest, and limit the JSON part to about 4096 bytes. Mark each cut visibly. Messages within these limits should read exactly as they do today.

`describe_message` picks a prefix such as "request " or "notification " and appends the complete dump of `message_to_json(message)`. Nothing in it looks at the size. The server puts the result into protocol errors such as "expected initialize request, got ...", so the text is meant for a person reading one error. The declaration even promises a short readable form, and for a large message the function does not deliver that.

The bad case is also an ordinary one. A client that sends a document-opening notification too early passes the full source text in the params. With a text of 1,000,000 bytes, the present return line gives a description of more than 1,000,000 bytes, and escaped line feeds and quotes make it longer still. The URI, which would tell the reader which document was involved, comes after all of that, because the JSON library sorts object members by key and "text" sorts before "uri".

That ordering is why I don't simply cut the finished dump. A plain cut at 4096 bytes would bound the size, but it would spend the whole allowance on the start of the document and lose the URI and the version. Shortening the values first keeps the shape of the message. For the same notification, the new lines show the first 256 bytes of the text followed by "...", and then the URI and version in full, provided they are short themselves.

Long arrays need the same care, since a message with many small elements has no single long text to cut. I keep the first 16 elements and add a text that counts the others. An array holding the numbers 1 to 40 is written in full today; it will be shown as 1 to 16 followed by "... 24 more". The marker is a string inside the array, which is slightly untrue to the data, but the result is for reading and the dump remains well-formed at that stage. The surplus is erased before the recursion, so no time goes into shortening elements that are then dropped.

Neither limit bounds an object with thousands of members or a very long member name, so the dump as a whole still needs a final cut at 4096 bytes. I accept that this cut can leave the JSON unfinished, because it ends in "..." and nobody should parse a description. The prefix stays outside the limit, so the kind of message is always visible.

`parser_detail` already has the cutting rule I want: take a number of bytes, repair the result with `utf8_lossy`, and append "...". The repair has to follow the cut, because a byte limit can split a character. I move that rule into `cut_short` and let `parser_detail` call it with its own limit of 200, so its output does not change. A second copy of the rule could easily drift from the first. For a dump that is not cut, the repair should alter nothing, since the `replace` handler already produces valid UTF-8.

`shorten_values` works in place on the object that `message_to_json` returns by value, so the caller's message is untouched and can still be answered with its full id. It recurses once per nesting level, as writing the value does, so it adds no new kind of depth problem. The full message is still copied once before it is shortened. I leave that alone, because descriptions are probably built only when something has gone wrong, and avoiding the copy would need a second writer for messages.

Tests should pin the boundaries. A text of 256 bytes stays whole, while one of 257 bytes becomes 256 bytes plus "...". An array of 16 elements is unchanged, and one of 17 ends in "... 1 more". A document-opening notification with a huge text should still show its URI, and an object with very many members should hit the overall limit. A small message containing invalid UTF-8 should be described as it is now, without throwing.

@@ -21,6 +21,13 @@
 // The size asked of the source at once. A chunk may hold several small messages or a part of a
 // large one.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Limits on what describe_message shows: the bytes of one text inside the message, the elements
+// of one array, and the bytes of the whole JSON text. The last one also bounds what the others
+// do not, such as an object with very many members.
+constexpr std::size_t kMaxShownText = 256;
+constexpr std::size_t kMaxShownItems = 16;
+constexpr std::size_t kMaxDescription = 4096;
 
 // The error code is empty because no system call failed; the text carries the whole reason.
 Error framing_error(std::string text) { return Error::io(std::error_code(), std::move(text)); }
@@ -79,6 +86,32 @@
 // Integers of either sign pass; null and fractions such as 1.5 do not.
 bool valid_id(const Json& id) { return id.is_string() || id.is_number_integer(); }
 
+// The text as valid UTF-8, with "..." in place of what lies beyond `limit` bytes.
+std::string cut_short(std::string_view text, std::size_t limit) {
+    // The cut counts bytes and may split a character, so the repair to valid UTF-8 comes after it.
+    if (text.size() > limit) return utf8_lossy(text.substr(0, limit)) + "...";
+    return utf8_lossy(text);
+}
+
+// Cuts the long texts and arrays at every level of a value, so that the small members beside
+// them, such as a document's URI, can still be read in a description.
+void shorten_values(Json& value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        if (text.size() > kMaxShownText) text = cut_short(text, kMaxShownText);
+        return;
+    }
+    if (value.is_array() && value.size() > kMaxShownItems) {
+        // An array of 40 elements keeps 16 and ends with the text "... 24 more".
+        const std::size_t left_out = value.size() - kMaxShownItems;
+        value.erase(value.begin() + kMaxShownItems, value.end());
+        value.push_back(Json("... " + std::to_string(left_out) + " more"));
+    }
+    if (value.is_structured()) {
+        for (Json& item : value) shorten_values(item);
+    }
+}
+
 // The JSON library's account of a parse failure, without its exception tag, cut short and
 // made valid UTF-8: it goes back to the client inside a JSON text.
 std::string parser_detail(std::string_view what) {
@@ -87,9 +120,7 @@
         if (close != std::string_view::npos) what.remove_prefix(close + 2);
     }
     constexpr std::size_t kMaxDetail = 200;
-    // The cut counts bytes and may split a character, so the repair to valid UTF-8 comes after it.
-    if (what.size() > kMaxDetail) return utf8_lossy(what.substr(0, kMaxDetail)) + "...";
-    return utf8_lossy(what);
+    return cut_short(what, kMaxDetail);
 }
 
 // Builds the value of a JSON text as the library's own parser does, but takes each string
@@ -362,9 +393,13 @@
                        : std::holds_alternative<Notification>(message) ? "notification "
                        : std::holds_alternative<Malformed>(message)    ? "malformed message "
                                                                        : "response ";
+    // A malformed message is shown as the error response that answers it.
+    Json shown = message_to_json(message);
+    shorten_values(shown);
     // The `replace` handler lets a message with invalid UTF-8 be described, where a strict one
-    // would throw. A malformed message is shown as the error response that answers it.
-    return what + message_to_json(message).dump(-1, ' ', false, Json::error_handler_t::replace);
+    // would throw. The final cut may leave the JSON text unfinished.
+    return what + cut_short(shown.dump(-1, ' ', false, Json::error_handler_t::replace),
+                            kMaxDescription);
 }
 
 // A request named "exit", which carries an id, does not count.
